WebPLibrary::load() reports success as soon as libwebpdemux.so.2 opens and its functions are found, even when that library rejects the interface version of the demux.h the program is built with. WebP decoding then cannot work, yet load() says it can, and the failure probably surfaces later as a picture that looks broken.

load() should return false for such a library. Its error text should name the library and its version and say that it is incompatible. Results for a compatible library, and for one that cannot be loaded, should stay as they are.

At present the static string `failure` in `WebPLibrary::load` holds only what `Fnd::SharedLibrary::load` returns. That loader opens the file and looks up the names, and it returns the empty string when both work. An empty `failure` therefore means that the symbols exist, but not that the library accepts calls made with this program's demux.h. libwebp makes this a separate question: `WebPDemuxInternal` takes a `version` argument, and the inline functions of demux.h fill it with `WEBP_DEMUX_ABI_VERSION`. When the major part of that number differs from the library's own, the library refuses the call.

The refusal is quiet. `WebPDemuxInternal` and `WebPAnimDecoderNewInternal` return a null pointer, which is also what they return for damaged data. The decoder probably cannot tell the two cases apart, so it would blame the picture for a problem with the installation. `load()` is the right place to find this out, because it exists to say whether WebP is usable and already has a way to give a reason.

I want the library itself to judge compatibility. `WebPAnimDecoderOptionsInit` suits this: it needs no picture data, allocates nothing, and returns 0 only when the options pointer is null or the version is incompatible. I pass the address of a local `options`, so 0 can only mean the version. The other versioned calls receive the same constant, so one answer covers them too. Comparing release numbers in our own code would be weaker, because a release number does not say which interface versions the library accepts. Trying `WebPDemux` on a small sample would bring back the ambiguity between bad data and a bad version.

The release number is still useful in the message, since it tells the user which package to look at. `WebPGetDemuxVersion` returns it with eight bits each for major, minor and revision, so I add that function to `GFX_WEBP_FUNCTIONS`; the index, the name and the forwarder all follow from that one entry. The comment above the list speaks only of functions the decoder calls, so it has to mention `load()` as well. The new name becomes one more symbol that must be present, which is safe because it is a long-standing public function of libwebpdemux.

Order matters inside the initializer. The check goes through the forwarders, so it may run only after the loader has filled `gfxWebP`. If the loader returns a reason, that reason is returned unchanged and the check is skipped, because the addresses are still null. Both steps stay in the initializer of the same static, so concurrent first callers wait for the complete answer. After a rejection the table still holds valid addresses. That is harmless, because callers may not use the functions unless `load()` succeeded.

Suppose the program is built with interface version 0x0107 and the installed library uses 0x0207, with a packed release number of 0x020000. Under the present lines the lookups succeed, `failure` is empty and `load()` returns true. Under the new lines `WebPAnimDecoderOptionsInit` returns 0, `load()` returns false, and the error reads "libwebpdemux.so.2 (version 2.0.0) is incompatible with the demux.h this program is built with". If the library uses 0x0106 instead, only the minor part differs, the initialisation returns 1, and `load()` returns true as it does today.

A test with the ordinary library should pin down that `load()` returns true and leaves the caller's error string untouched. The rejection needs a stand-in libwebpdemux.so.2 that exports the listed names and returns 0 from `WebPAnimDecoderOptionsInitInternal`. Because the answer is kept in a static, that test needs its own process. It should check for false, for the library name and version in the text, and for the same answer from a second call.

@@ -11,7 +11,8 @@
 
 #include <webp/demux.h>
 
-// Every libwebpdemux function the decoder calls: its return type, name, parameters and arguments.
+// Every libwebpdemux function the decoder or load() calls: its return type, name, parameters and
+// arguments.
 #define GFX_WEBP_FUNCTIONS(F)                                                                                          \
     F(WebPDemuxer*, WebPDemuxInternal, (const WebPData* data, int partial, WebPDemuxState* state, int version),       \
         (data, partial, state, version))                                                                               \
@@ -24,7 +25,8 @@
     F(int, WebPAnimDecoderHasMoreFrames, (const WebPAnimDecoder* decoder), (decoder))                                 \
     F(int, WebPAnimDecoderGetNext, (WebPAnimDecoder * decoder, uint8_t** pixels, int* timestamp),                     \
         (decoder, pixels, timestamp))                                                                                  \
-    F(void, WebPAnimDecoderDelete, (WebPAnimDecoder * decoder), (decoder))
+    F(void, WebPAnimDecoderDelete, (WebPAnimDecoder * decoder), (decoder))                                             \
+    F(int, WebPGetDemuxVersion, (void), ())
 
 namespace {
 
@@ -34,6 +36,25 @@
 const char* const gfxWebPNames[] = { GFX_WEBP_FUNCTIONS(FND_LIBRARY_NAME) };
 // Static storage, so every address is null until load() runs.
 void* gfxWebP[gfxWebPCount];
+// The library's run-time name, as the package libwebpdemux2 installs it.
+const char* const gfxWebPFile = "libwebpdemux.so.2";
+
+// Asks the library whether it accepts the interface version of the demux.h compiled in here.
+// Returns the empty string, or the reason the library cannot be used. It calls the forwarders, so
+// the table must be filled already.
+std::string checkWebPVersion()
+{
+    // The inline function passes WEBP_DEMUX_ABI_VERSION, as those that open a picture do. With a
+    // valid pointer, 0 can only mean that the library rejects this version.
+    WebPAnimDecoderOptions options;
+    if (WebPAnimDecoderOptionsInit(&options))
+        return {};
+    // Eight bits each for major, minor and revision.
+    const int version = WebPGetDemuxVersion();
+    return std::string(gfxWebPFile) + " (version " + std::to_string((version >> 16) & 0xff) + "."
+        + std::to_string((version >> 8) & 0xff) + "." + std::to_string(version & 0xff)
+        + ") is incompatible with the demux.h this program is built with";
+}
 
 }
 
@@ -50,8 +71,13 @@
 // failure is kept for the life of the process, so calling again does not retry.
 bool WebPLibrary::load(std::string* error)
 {
-    // The library's run-time name, as the package libwebpdemux2 installs it.
-    static const std::string failure = Fnd::SharedLibrary::load("libwebpdemux.so.2", gfxWebPNames, gfxWebP);
+    static const std::string failure = [] {
+        std::string reason = Fnd::SharedLibrary::load(gfxWebPFile, gfxWebPNames, gfxWebP);
+        // Only a loaded library can be asked: after a failure the addresses are still null.
+        if (reason.empty())
+            reason = checkWebPVersion();
+        return reason;
+    }();
     // The error text is left untouched on success, and a null pointer is accepted.
     if (!failure.empty() && error)
         *error = failure;
